The watcher that lists devices offering pairing with a code stops for good when the multicast-DNS service under it stops. The frontend then keeps the last list, which may name devices that have left, and new devices stay missing until the program restarts.

Discovery should recover by itself after such a stop, without hammering a service that keeps failing. Listed devices should survive a short interruption, but those that the recovered service does not find, or whose service cannot be started again, should leave the list. If discovery cannot start in the first place, it should still log that and give up.

The watcher in `watch_manual_pairing_devices` starts a daemon, browses for `kManualPairingService` and folds events into a `DiscoveryMap` until `events->receive()` yields nothing. After that it logs that the multicast-DNS service stopped, and the coroutine returns. The comment beside that warning says outright that browsing is not started again.

A stop therefore has two consequences. No later announcement reaches the frontend, and the last list sent stays as it was, because no further `DiscoveredDevices` event follows. The window hands a chosen `DiscoveredDevice` back to the backend, address included, in `PairWirelessDevice`. A stale entry is therefore something the user can pick and then wait on in vain.

The fix is to separate one run of the service from the watcher as a whole. The present body becomes `run_watch`, which starts a daemon, browses, and reports how it ended in a `RunEnd`. The public coroutine keeps its signature and becomes a loop around it. The split also settles lifetimes: the daemon is a local of `run_watch`, so the old one is gone before the delay begins and cannot compete with its successor for the same sockets.

Some state has to survive between runs, and I keep it in `WatchState`. The map is part of it, so the listed devices and the time of the last full-list warning carry over. `next_list` is part of it too, because otherwise every restart would permit an immediate list and weaken the limit set by `kListInterval`. The third member, `browsed_before`, records whether discovery has ever worked.

That last flag decides what a failed start means. If the daemon does not start, or browsing is refused, before any run has browsed, the watcher logs the same text as today and returns. Such a failure probably comes from the environment, and retrying it would change what callers get from a coroutine that ends at once today. After a successful run the same failure counts as a failed recovery, and the loop goes on.

Retries need spacing. `RestartDelay` starts at 1 second and doubles up to 60, so repeated quick failures wait 1, 2, 4, 8, 16, 32, 60 and then 60 seconds each time. A fixed short delay would be simpler, but a permanently broken service would then be started, and warned about, every second. The delay goes back to 1 second after a run of at least 60 seconds. Resetting it on every successful start would be wrong, because a service that starts and dies at once would then be restarted every second.

The harder question is what to do with the list. Clearing it at the stop is the easiest answer, but every brief interruption would then empty the window and fill it again a moment later, perhaps just as the user reaches for an entry. Keeping it without any check is worse: a new daemon has no record of devices that its predecessor resolved, so it would probably never send `ServiceRemoved` for one that left in between. Such an entry would stay for as long as that run lasts.

So the old entries stay for a limited time. When a run begins with a non-empty map, it sets `check_at` to 10 seconds ahead. At that time `drop_unannounced` compares the map with `resolved_services(kManualPairingService)`, which the watcher already uses to fill places after the list was full, and erases each device whose full name is absent. I considered a set of names still to be confirmed, updated on each event, but the daemon already holds that answer, and a second record could drift from it.

The check must happen even on a silent network, so a plain `receive()` is not enough while it is pending. `wait_for` fits, because it returns false when the time runs out and takes nothing from the queue. If it returns true, the following `receive()` finds either an event or the end of the stream. The test of `is_finished()` before the wait keeps a run whose stream has already ended from judging the list by a stopped service. Once the check is done, `check_at` is empty and the loop waits on `receive()` alone, as it does today.

Take a list with Desk and Kitchen, and let the service stop at second 0 after Kitchen has been switched off. Under the present lines the coroutine returns, and the frontend keeps both names indefinitely. Under the new lines the service starts again at about second 1, Desk is announced again, and its entry is replaced in place. At about second 11 Kitchen is missing from the known services, so it is erased and a list with only Desk goes out.

Now suppose the start at second 1 fails. Nothing can vouch for either device any longer, so the map is cleared, one empty list is sent, and the next attempt comes 2 seconds later. Further failures send nothing, because the map is already empty. When an attempt finally succeeds, the map is empty, no check is scheduled, and devices come back through ordinary events, with an info line saying that discovery works again.

A full list needs no special treatment. Entries left from the earlier run can occupy the last places while a new device is announced, and that device is then passed over. When the check frees places, `changed` is true and control reaches the existing code that calls `take_passed_over` before sending, so the waiting device gets in with the same list. A known service without an address keeps its old entry, which matches how a resolved event without an address is treated.

The wait between runs uses an `asio::steady_timer` with `use_awaitable`. A cancelled wait throws and ends the coroutine instead of starting another daemon, which is what I want at shutdown. `run_watch` takes the frontend and the state by reference, which is safe because the public coroutine owns both and awaits the run before doing anything else. `Interfaces` is copied for each run instead of being moved away on the first. I expect the type to be copyable, but that still has to be checked.

Tests should pin down that a failed first start still returns with the same warning, and that the first list still goes out without delay. For recovery, the cases worth having are a device that is announced again and stays, one that is not and leaves after the check, and a failed restart that sends exactly one empty list. Stopping the service in a test probably needs a way to make the daemon fail on demand. The doubling and the reset after 60 seconds depend only on the duration passed to `after_run`, so they can be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Finds devices through multicast DNS and opens TCP connections to them. A long-running watcher
  * folds the events of the manual pairing service into a map of limited size and sends the sorted
- * list to the frontend at a limited rate. One-off searches browse for a given service type under a
+ * list to the frontend at a limited rate. When the multicast-DNS service stops under it, the watcher
+ * starts the service again after a growing delay; devices listed before stay until the new service
+ * has had time to find them, or until it fails to start. One-off searches browse for a given service type under a
  * deadline and return the address of the first match. Connecting takes either a known address or a
  * search to run first, and has a deadline of its own. Names announced on the network go through
  * shown_text before they are listed or logged.
@@ -9,10 +11,16 @@
 #include "backend/discovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "backend/device_map.h"
 #include "platform/async/timeout.h"
@@ -26,6 +34,16 @@
 using quorlet::DeviceError;
 
 namespace {
+
+// The watcher's wait before it starts a stopped multicast-DNS service again: the first one, doubled
+// for each further attempt up to the longest.
+constexpr std::chrono::seconds kFirstRestartDelay{1};
+constexpr std::chrono::seconds kLongestRestartDelay{60};
+// After a run of at least this length the waits begin again with the first. A service that starts
+// and soon stops does not get that far, so its restarts keep slowing down.
+constexpr std::chrono::seconds kSoundRun{60};
+// How long a service started again has to find the devices that were listed before.
+constexpr std::chrono::seconds kReannounceTime{10};
 
 // Only A to Z are folded, whatever the locale; bytes outside ASCII must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -214,6 +232,22 @@
   return taken;
 }
 
+namespace {
+
+// Takes the devices off the list that a service started again has not found; `known` is all that the
+// service has resolved. A known service without an address keeps its entry, just as a resolved event
+// without one leaves the entry alone. Returns whether a device was taken off.
+bool drop_unannounced(DiscoveryMap& map, const std::vector<ResolvedService>& known) {
+  const auto dropped = std::erase_if(map.devices, [&](const auto& entry) {
+    return std::none_of(known.begin(), known.end(),
+                        [&](const ResolvedService& service) { return service.full_name == entry.first; });
+  });
+  LOG_DEBUG(kLogTarget, "{} devices listed before were not announced again", dropped);
+  return dropped != 0;
+}
+
+}  // namespace
+
 // Handles one event at a time and sorts after each change; it neither collects events nor takes in
 // devices passed over.
 std::optional<std::vector<DiscoveredDevice>> apply_browse_event(DiscoveryMap& map,
@@ -222,25 +256,74 @@
   return sorted_discovered_devices(map);
 }
 
-// Runs until the event stream ends. It gathers changes while a list is not yet due, so a burst of
-// announcements costs one sort and one message instead of one for each event.
-asio::awaitable<void> watch_manual_pairing_devices(frontend::Frontend frontend, Interfaces interfaces) {
+namespace {
+
+// Spaces out the attempts to start the multicast-DNS service again.
+class RestartDelay {
+ public:
+  // The wait before the next attempt, after a run that lasted `lasted`.
+  std::chrono::seconds after_run(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= kSoundRun) next_ = kFirstRestartDelay;
+    const auto delay = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestRestartDelay);
+    return delay;
+  }
+
+ private:
+  std::chrono::seconds next_ = kFirstRestartDelay;
+};
+
+// What the watcher keeps from one run of the multicast-DNS service to the next.
+struct WatchState {
+  DiscoveryMap map;
+  // Due at once, so the first change is not held back by the interval. Kept between runs, so a
+  // restart does not let a list out early.
+  std::chrono::steady_clock::time_point next_list = std::chrono::steady_clock::now();
+  bool browsed_before = false;  // some run got as far as browsing
+};
+
+// How a run ended: whether it got as far as browsing, and why there is no discovery now.
+struct RunEnd {
+  bool browsed = false;
+  std::string reason;
+};
+
+void send_list(frontend::Frontend& frontend, WatchState& state) {
+  frontend.send(FrontendEvent::DiscoveredDevices{sorted_discovered_devices(state.map)});
+  // Counted from this send and not from the previous due time, so a quiet period does not let
+  // several lists out in a row.
+  state.next_list = std::chrono::steady_clock::now() + kListInterval;
+}
+
+// One run of the multicast-DNS service, until its event stream ends. It gathers changes while a list
+// is not yet due, so a burst of announcements costs one sort and one message instead of one for each
+// event. The frontend and the state are borrowed: the caller keeps both until the run is over.
+asio::awaitable<RunEnd> run_watch(frontend::Frontend& frontend, Interfaces interfaces, WatchState& state) {
   auto daemon = platform::mdns::Daemon::start({std::move(interfaces), std::nullopt});
-  if (!daemon) {
-    LOG_WARN(kLogTarget, "no discovery of devices on the network: the multicast-DNS service did not start: {}",
-             daemon.error());
-    co_return;
-  }
+  if (!daemon) co_return RunEnd{false, fmt::format("the multicast-DNS service did not start: {}", daemon.error())};
   auto events = (*daemon)->browse(kManualPairingService);
-  if (!events) {
-    LOG_WARN(kLogTarget, "no discovery of devices on the network: browsing was refused: {}", events.error());
-    co_return;
-  }
-  DiscoveryMap map;
-  // Due at once, so the first change is not held back by the interval.
-  auto next_list = std::chrono::steady_clock::now();
-  while (auto event = co_await events->receive()) {
-    if (!update_discovery_map(map, *event)) continue;
+  if (!events) co_return RunEnd{false, fmt::format("browsing was refused: {}", events.error())};
+  if (state.browsed_before) LOG_INFO(kLogTarget, "discovery of devices on the network works again");
+  state.browsed_before = true;
+  auto& map = state.map;
+  // A new service knows nothing of the devices an earlier one found, so it cannot report that one of
+  // them is gone. They are compared once with what it has found by then.
+  std::optional<std::chrono::steady_clock::time_point> check_at;
+  if (!map.devices.empty()) check_at = std::chrono::steady_clock::now() + kReannounceTime;
+  for (;;) {
+    bool changed = false;
+    const auto before = std::chrono::steady_clock::now();
+    // A finished stream goes to receive() and ends the run: a stopped service is no judge of the list.
+    if (check_at && !events->is_finished() &&
+        (before >= *check_at || !co_await events->wait_for(*check_at - before))) {
+      check_at.reset();
+      changed = drop_unannounced(map, (*daemon)->resolved_services(kManualPairingService));
+    } else {
+      auto event = co_await events->receive();
+      if (!event) break;
+      changed = update_discovery_map(map, *event);
+    }
+    if (!changed) continue;
     // The list is sorted once for all the changes until it is due.
     for (;;) {
       while (auto more = events->try_receive()) update_discovery_map(map, *more);
@@ -248,18 +331,41 @@
       // A true result of wait_for leads back to emptying the queue. The wait is always measured to
       // the same next_list, so further events do not push the due time back. The first test also
       // guarantees that the time left is positive.
-      if (now >= next_list || events->is_finished() || !co_await events->wait_for(next_list - now)) break;
+      if (now >= state.next_list || events->is_finished() || !co_await events->wait_for(state.next_list - now)) break;
     }
     // A device passed over while the list was full need not announce itself again: the responder knows it.
     if (map.passed_over && map.devices.size() < kMaxDiscoveredDevices)
       take_passed_over(map, (*daemon)->resolved_services(kManualPairingService));
-    frontend.send(FrontendEvent::DiscoveredDevices{sorted_discovered_devices(map)});
-    // Counted from this send and not from the previous due time, so a quiet period does not let
-    // several lists out in a row.
-    next_list = std::chrono::steady_clock::now() + kListInterval;
-  }
-  // Reached when the event stream ends. The task finishes here and does not start browsing again.
-  LOG_WARN(kLogTarget, "no discovery of devices on the network: the multicast-DNS service stopped");
+    send_list(frontend, state);
+  }
+  co_return RunEnd{true, "the multicast-DNS service stopped"};
+}
+
+}  // namespace
+
+// Ends only when discovery never worked. Once a run has browsed, each end of a run is followed by a
+// wait and another attempt.
+asio::awaitable<void> watch_manual_pairing_devices(frontend::Frontend frontend, Interfaces interfaces) {
+  WatchState state;
+  RestartDelay restart_delay;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    // The run's daemon is gone once the run is over, so two of them never overlap.
+    auto run = run_watch(frontend, interfaces, state);
+    const auto end = co_await std::move(run);
+    LOG_WARN(kLogTarget, "no discovery of devices on the network: {}", end.reason);
+    if (!state.browsed_before) co_return;
+    // After a stop the devices stay listed, as the next run may find them again. When that run does
+    // not even start, nothing tells whether they are still there.
+    if (!end.browsed && !state.map.devices.empty()) {
+      state.map.devices.clear();
+      send_list(frontend, state);
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(restart_delay.after_run(std::chrono::steady_clock::now() - started));
+    // Throws when cancelled, which ends the watcher instead of starting the service once more.
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 // Brackets set the colons of an IPv6 address apart from the port, and a scope is added as a
